The table of outside changes to a site file is run only through a plain save of the open site. A copy written over the open file and a save with the site's files make the same promise to ask first, but never meet the table. It also has no emptied file, no lengthened file, none changed and then restored, and no Yes for an in-place rewrite. Each case stops after one save, so the table never shows what an answer means for later saves. Please cover these, because a wrong answer here silently loses another window's work.

The test ASaveAsksBeforeWritingOverAnotherSaveAndNoKeepsIt goes through a table of things that can happen to the file between opening and saving. The write itself is a single line, mine.SaveToFile(file_), and its result is compared with c.saved. So every row checks one entry point only, the plain save of the open site.

TXMLWebSite has two more routes to the same file. A site filled by Assign shares its source's knowledge of the file, so writing that copy over the open file has to be checked the same way. SaveWithResources writes the site file too, along with the files the site names. If one of these routes treated a removed file or a touched file differently from the plain save, this table would not notice, because no row goes through them.

The simplest way to close that gap is to make the route a parameter of the test. I add an enum Way with Save, SaveACopy and SaveWithFiles, and a function saveBy that performs the write for each. A fixture derived from SiteFileCheckTest takes Way as its parameter, and the test becomes a TEST_P. The body then calls saveBy(GetParam(), mine, file_) where it calls mine.SaveToFile(file_) today.

The alternative is an outer loop over the routes around the existing loop over the cases. That would reindent the whole body for no gain, and an ASSERT that fails on the first route would hide the other two. With a parameterised test each route runs on a fresh fixture and reports under its own name. The cost is that the test's full name changes, so a filter that spells out the old suite name with this test has to be adjusted.

The kinds of outside change also have gaps. ReplacedBySameBytes stands for a file whose bytes are the same although the file is another one. Nothing stands for a file cut to zero bytes, for one that has only grown at its end, or for one that another window saved and that was then restored. These differ in what the check has to go by. DiskStamp reads the bytes only when the size matches, so the emptied and the lengthened file are told apart by size, while the restored one has to be recognised by its content.

For the restored file the expected result is no question and a successful save. SameFileState treats two regular files with the same bytes as the same state, whatever happened in between. The case first asserts that the other window's save really changed the bytes, and only then writes the old ones back. Without that assertion the row could pass without any change having taken place.

The emptied and lengthened files each get a No row and a Yes row, and the in-place rewrite gets a Yes row. The Yes answers matter because the write that follows must still accept the file it finds, and here that file is empty, longer than before, or the same size with other bytes. A check that asks correctly but then refuses its own confirmed write would fail these rows.

The second weakness is that a case ends as soon as the first outcome is checked. After a refusal the test compares readFile(file_) with outsideBytes and moves on. It does not show whether the refused state has quietly become the known one, in which case the next save would overwrite the other window's work without a word. That is the worst failure this check could have, so each case should save a second time.

The expected result of the second save follows from c.saved. If the first save wrote the file, the site knows what it wrote, so a further save asks nothing. I leave a No in the answer queue there, so that an unwanted question also makes the save fail. If the first save was refused, the file is still not the one the site knows, so exactly one question must come, and the Yes waiting for it lets the write through.

A third save covers the opposite mistake, where a Yes switches the check off for good. A newly opened site loads the current file, renames its page to "later" and saves, which needs no question because it has just read the file. The first window then saves again with No as the answer. It must ask once, return false, and leave a file whose first page is "later".

Take the row "lengthened, No" on the plain save. The outside step appends the 15 bytes of "<!-- added -->" and its newline, the save returns false after one question, and the file keeps those bytes. The second save then asks again with the word "changed", gets Yes, and the first page reads "mine again". Under the present lines this input does not exist at all, and a comparable refusal such as "removed, No" ends once the file is seen to be still absent.

Take "removed, Yes" as the other example. Today the test sees one question containing "removed", a true result and a first page named "mine", and the case is over. With the new steps, the next save must give zero questions and a first page named "mine again", and after the later window's save the refused third attempt must leave "later" in place. On the SaveACopy route this also shows that the open site's record follows what its copy wrote, because each save makes a new copy from mine.

One existing check needs care. The test requires that the boxes shown are exactly the questions, with no report after a refusal. SaveWithResources may show a box of its own about files it could not copy, and its wording after a refusal is something I would still have to check. So I keep that comparison for the plain save and the copy, and on the route with files I count only the questions. Nothing the plain save is checked for today is relaxed.

The comment on Case::saved says it is SaveToFile's result, which stops being true once SaveWithResources can produce it, so it becomes the save's result. I also include <string>, since the function that names the parameter values returns std::string. The program itself does not change, because every new expectation follows from what the site class already promises for writing over its own file.

@@ -10,6 +10,7 @@
 #include <utime.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "model/ModelTestUtil.h"
@@ -84,15 +85,60 @@
   Removed,
   TouchedOnly,          // a new time, the same bytes
   ReplacedBySameBytes,  // a copy of it put in its place
+  Emptied,              // cut to no bytes at all
+  Lengthened,           // bytes added at its end
+  ChangedAndPutBack,    // another window's save, then the bytes it had before
 };
 
-TEST_F(SiteFileCheckTest, ASaveAsksBeforeWritingOverAnotherSaveAndNoKeepsIt) {
+// How this window's site is written over its file.
+enum class Way {
+  Save,           // the open site itself
+  SaveACopy,      // a copy of the open site, as a backup
+  SaveWithFiles,  // the open site with the files it names
+};
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::Save:
+      return "Save";
+    case Way::SaveACopy:
+      return "SaveACopy";
+    case Way::SaveWithFiles:
+      return "SaveWithFiles";
+  }
+  return "Unknown";
+}
+
+bool saveBy(Way way, TXMLWebSite& site, const QString& path) {
+  switch (way) {
+    case Way::Save:
+      return site.SaveToFile(path);
+    case Way::SaveACopy: {
+      TXMLWebSite copy;
+      copy.Assign(&site);
+      return copy.SaveToFile(path);
+    }
+    case Way::SaveWithFiles: {
+      QStringList pairs;
+      return site.SaveWithResources(path, ".files", true, pairs);
+    }
+  }
+  return false;
+}
+
+// The same outside changes, met by each way of saving.
+class SiteFileWayTest : public SiteFileCheckTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SiteFileWayTest,
+                         ::testing::Values(Way::Save, Way::SaveACopy, Way::SaveWithFiles), wayName);
+
+TEST_P(SiteFileWayTest, ASaveAsksBeforeWritingOverAnotherSaveAndNoKeepsIt) {
   struct Case {
     const char* name;
     Outside outside;
     int answer;      // to the question, when one comes
     bool asked;
-    bool saved;      // SaveToFile's result
+    bool saved;      // the save's result
   };
   const Case cases[] = {
       {"nothing changed", Outside::Nothing, IDNO, false, true},
@@ -105,6 +151,12 @@
       {"removed, Yes", Outside::Removed, IDYES, true, true},
       {"touched only", Outside::TouchedOnly, IDNO, false, true},
       {"same bytes put back", Outside::ReplacedBySameBytes, IDNO, false, true},
+      {"rewritten in place, Yes", Outside::RewrittenInPlace, IDYES, true, true},
+      {"emptied, No", Outside::Emptied, IDNO, true, false},
+      {"emptied, Yes", Outside::Emptied, IDYES, true, true},
+      {"lengthened, No", Outside::Lengthened, IDNO, true, false},
+      {"lengthened, Yes", Outside::Lengthened, IDYES, true, true},
+      {"changed and put back", Outside::ChangedAndPutBack, IDNO, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,9 +211,28 @@
         ASSERT_TRUE(writeFile(file_, bytes));
         break;
       }
+      case Outside::Emptied:
+        ASSERT_TRUE(QFile::resize(file_, 0));
+        break;
+      case Outside::Lengthened: {
+        const QByteArray added = "<!-- added -->\n";
+        QFile f(file_);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(f.write(added), added.size());
+        f.close();
+        break;
+      }
+      case Outside::ChangedAndPutBack: {
+        const QByteArray before = readFile(file_);
+        rename(other, "theirs");
+        ASSERT_TRUE(other.SaveToFile(file_));
+        ASSERT_NE(readFile(file_), before);
+        ASSERT_TRUE(writeFile(file_, before));
+        break;
+      }
     }
     outsideBytes = readFile(file_);
-    EXPECT_EQ(mine.SaveToFile(file_), c.saved);
+    EXPECT_EQ(saveBy(GetParam(), mine, file_), c.saved);
     const QStringList asked = questions();
     ASSERT_EQ(asked.size(), c.asked ? 1 : 0) << boxes().join("\n").toStdString();
     if (c.asked) {
@@ -171,7 +242,10 @@
       EXPECT_TRUE(boxes_->boxes[0].flags & MB_DEFBUTTON2);
     }
     // Nothing but the question: a refusal the user chose needs no report.
-    EXPECT_EQ(boxes().size(), asked.size()) << boxes().join("\n").toStdString();
+    // (A save with files may have words of its own about the files.)
+    if (GetParam() != Way::SaveWithFiles) {
+      EXPECT_EQ(boxes().size(), asked.size()) << boxes().join("\n").toStdString();
+    }
     if (c.saved) {
       EXPECT_EQ(firstPageIn(file_), "mine");
     } else if (c.outside == Outside::Removed) {
@@ -179,6 +253,33 @@
     } else {
       EXPECT_EQ(readFile(file_), outsideBytes);
     }
+
+    // Saved again: a file this window wrote is the one it knows, and one it
+    // left alone is asked about once more.
+    boxes_->boxes.clear();
+    boxes_->answers = {c.saved ? IDNO : IDYES};
+    rename(mine, "mine again");
+    EXPECT_TRUE(saveBy(GetParam(), mine, file_));
+    const QStringList askedAgain = questions();
+    ASSERT_EQ(askedAgain.size(), c.saved ? 0 : 1) << boxes().join("\n").toStdString();
+    if (!c.saved) {
+      EXPECT_TRUE(askedAgain[0].contains(c.outside == Outside::Removed ? "removed" : "changed"))
+          << askedAgain[0].toStdString();
+    }
+    EXPECT_EQ(firstPageIn(file_), "mine again");
+
+    // No answer ends the checks: what a window opened later saves is asked
+    // about too.
+    TXMLWebSite later;
+    ASSERT_EQ(later.LoadFromFile(file_), slSite);
+    rename(later, "later");
+    ASSERT_TRUE(later.SaveToFile(file_));
+    boxes_->boxes.clear();
+    boxes_->answers = {IDNO};
+    rename(mine, "mine at last");
+    EXPECT_FALSE(saveBy(GetParam(), mine, file_));
+    EXPECT_EQ(questions().size(), 1) << boxes().join("\n").toStdString();
+    EXPECT_EQ(firstPageIn(file_), "later");
   }
 }
 
